PickRandomSource is checked directly only where it must return null, so nothing pins directly which programs it may return. Tests should show that it draws from index 0 up to and including `last`, never past it, and never returns a vocoder on the way.

The direct checks on PickRandomSource are the two at the end of the vocoder-only case, for `last` values of 1 and -1, and both expect nullptr. They say nothing about a successful draw. The declaration promises the data of a program drawn among indices 0 to `last`, so the inclusive upper bound is a contract of its own. With only vocoders in the list, PickRandomSource(1) would return nullptr even if the function wrongly treated `last` as exclusive, so these assertions cannot catch an off-by-one.

I want to observe the set of indices drawn over many calls. The fixture gets a helper, PickedOver, which calls PickRandomSource repeatedly and maps each returned pointer to the record whose GetData() is the same pointer. Going through whole generated programs would not do, because Generate takes no `last` argument and so a test cannot choose the bound. Comparing pointers is also simpler than matching bytes: the function hands out a record's data, and the declaration mentions no copy for the caller to free. A null or foreign pointer matches no record and is recorded as -1, so it makes the set comparison fail instead of being dereferenced.

The list for the new case is Lead, Vox, Pad, Keys, with Vox as a vocoder at index 1. For `last` equal to 1 the expected set is {0}, which covers a vocoder sitting exactly on the bound. For `last` equal to 2 it is {0, 2}: an exclusive bound would give {0}, and a draw past the bound would bring in 3. By contrast, the present vocoder-only list yields nullptr for PickRandomSource(1) under either reading of the bound.

Forty draws per set are enough. If Lead and Pad are about equally likely, the chance of missing one of them is around one in 2 to the 40th for each. I leave placeholder names out of this case, because the declaration of PickRandomSource excludes only vocoders and the test should not suggest a rule about names. No production code has to change, and the existing null checks stay as they are.

@@ -60,6 +60,22 @@
             }
         }
         return sources;
+    }
+
+    // The list indices that PickRandomSource(last) drew over `runs` calls; a result that is no
+    // program's data, null included, shows up as -1.
+    std::set<int> PickedOver(int last, int runs) const
+    {
+        std::set<int> picked;
+        for (int run = 0; run < runs; ++run) {
+            const unsigned char* data = m_list.PickRandomSource(last);
+            int found = -1;
+            for (int i = 0; i < m_list.GetSize(); ++i)
+                if (m_list.GetAt(i)->GetData() == data)
+                    found = i;
+            picked.insert(found);
+        }
+        return picked;
     }
 
     CProgramList m_list;
@@ -106,6 +122,17 @@
     EXPECT_EQ(m_list.PickRandomSource(-1), nullptr);
 }
 
+TEST_F(RandomProgram, PickRandomSourceDrawsUpToAndIncludingLast)
+{
+    AddProgram("Lead");
+    AddProgram("Vox", 0x30);
+    AddProgram("Pad");
+    AddProgram("Keys");
+    // The vocoder at 1 is passed over even as the last index; "Keys" at 3 lies past both bounds.
+    EXPECT_EQ(PickedOver(1, 40), std::set<int>{0});
+    EXPECT_EQ(PickedOver(2, 40), (std::set<int>{0, 2}));
+}
+
 TEST_F(RandomProgram, ScanStopsAtTheFirstPlaceholderName)
 {
     AddProgram("Lead");
